The descriptions that `with_base` builds for the release tests put all their text on one line. A real release.json is usually written with one member per line, and on Windows often with CRLF line ends. The tests built on `with_base` therefore do not show that a refusal names the right line, that its column starts again on each line, or that a carriage return leaves positions alone. Please cover descriptions of several lines, with LF and with CRLF: the position of faults, the image and xbe refusals, digest merging, and invalid UTF-8. The existing one-line checks must stay.

`with_base` joins an opening brace, the four base members, an optional ", " with further members, and a closing brace. It adds no line feed, so a fault in the further members is on line 1 unless the caller writes a line break into `more`. Expected columns count from the fixed prefix, which ends at column 76, and so the first further member starts at column 79.

That is convenient for writing expectations, but it is the less common shape of the file. A person who edits release.json by hand gives most members a line of their own. The position in the message matters most there, because a wrong line number sends the reader to the wrong member.

There are two ways for such a position to go wrong while the one-line texts still pass. The line count could be off, for example if a CRLF pair counted as two line ends. The column could also fail to restart after a line end, so that it keeps growing through the file. On a single line neither mistake can show, because the line is always 1 and the column is simply the distance from the start of the text.

I want the layout to be a choice made when the text is built. `with_base` therefore gets a second parameter of a small enum type `Layout`, with `OneLine` as its default. A call that passes only `more` gets the same text as before, so the column numbers in existing expectations keep their meaning. The comment about column 76 does need to say that it holds on one line.

In the two new layouts the opening brace is line 1, the base members are line 2 with an indent of two spaces, and the further members start at line 3, column 3. The closing brace has its own line. With an empty `more` there is no comma after the base members and the brace comes on line 3, so the text is still valid JSON.

For `Layout::Crlf` I build the LF text first and then insert a carriage return before each line feed. Doing it on the finished text also converts line breaks inside `more`, so one case can serve both layouts. The search moves on by two after each insertion, past the carriage return and the line feed, and so it cannot find the same line feed again.

Take `"images": null` as an example. On one line the member starts at column 79 and `null` spans columns 89 to 92, so the position is line 1, column 92. In either of the new layouts the member starts at column 3 of line 3 and `null` spans columns 13 to 16, so the message must say line 3, column 16. A column that did not restart would give a much larger number and fail the comparison.

A second example has its own line breaks. If `xbe_sha1` holds "aa" on line 4 and `null` on line 5, each indented by four spaces, the `null` ends at column 8. The refusal must name element 1 at line 5, column 8. With CRLF the carriage returns sit at the ends of the lines before it, so the expected position is identical. That is why I run the same table for both layouts instead of keeping two sets of numbers.

The remaining cases in that table use other kinds of position. A repeated `exe` is placed at the last character of its second name, which is line 3, column 7. A missing `sha1` is placed at the opening brace of its image, and I use the second image of the array so that the first one's line cannot pass by accident. A null `name` inside an image spread over several lines checks a deeper level, and a string given for `lift` checks a member that follows another one.

I also want a fault after the description itself. When a second object follows on a new line, its brace is on line 5, since the description takes four lines. This goes through the parse error text rather than the member messages, so it is worth checking next to the table. It needs text after the closing brace, which `with_base` does not offer, so the test appends it.

I deliberately put `null` at the end of lines and not a number. A parser only knows that a number has ended when it reads the next character, so its position right before a line end depends on how the parser steps back. How the loader behaves there still has to be checked, and I do not want to write down a guess as an expectation.

Some checks have no position in their message, and there the layout should make no difference at all. The refusals for missing images and for an xbe that is a path compare the whole message, so running them in all three layouts shows that the text stays the same. The digest merging loop does the same for accepted descriptions: the images, their names, the absent config and the emptied `xbe_sha1` must match in each layout. Invalid UTF-8 also keeps its "cannot read" message wherever the bad byte's line is.

I considered giving the multi-line texts only to the new position test and leaving the other loops alone. That would leave CRLF untested for accepted descriptions, which is the case a Windows user meets first. I also considered writing each text out twice, once per line end, but the two copies could drift apart and the carriage returns would be hard to see in the source.

When a check fails inside these loops, the further members alone no longer identify the input. gtest would print an enum class value in a form that says little, so `layout_name` gives each layout a readable name for `SCOPED_TRACE` or for the failure message. Only the tests change, and `load_release` is called in the same way as before. Since the expected messages follow the rules that the one-line cases already use, I expect them to hold for the loader as it is.

@@ -3,7 +3,8 @@
  * of the wrong type are refused with a line and column. Descriptions without images, or with a
  * path as xbe, are refused, and so are title ids that could leave the build folder. Accepted
  * descriptions come back with their case normalised and their digests merged. The fixture writes
- * each text into the R folder of a fresh temporary folder and then loads it.
+ * each text into the R folder of a fresh temporary folder and then loads it. Texts stand on one
+ * line or on several, with LF or CRLF line ends; only the positions in messages depend on that.
  */
 #include "records/release.h"
 
@@ -17,12 +18,38 @@
 namespace {
 
 // The four members every description needs. with_base puts further members after them, so columns
-// in expected messages count from this fixed prefix, which ends at column 76.
+// in expected messages count from this fixed prefix, which ends at column 76 on one line.
 constexpr const char *base_members =
     R"("title_id": "51520001", "title_name": "Game", "version": "2", "exe": "game")";
 
-std::string with_base(const std::string &more) {
-    return "{" + std::string(base_members) + (more.empty() ? "" : ", " + more) + "}";
+// How with_base lays the text out. In Lf and Crlf the opening brace is line 1, the base members
+// are line 2, further members start at line 3, column 3, and the closing brace has its own line.
+enum class Layout { OneLine, Lf, Crlf };
+constexpr Layout all_layouts[] = {Layout::OneLine, Layout::Lf, Layout::Crlf};
+
+const char *layout_name(Layout layout) {
+    switch (layout) {
+    case Layout::OneLine:
+        return "one line";
+    case Layout::Lf:
+        return "LF line ends";
+    case Layout::Crlf:
+        return "CRLF line ends";
+    }
+    return "unknown layout";
+}
+
+// Line feeds inside more become CRLF too in the Crlf layout.
+std::string with_base(const std::string &more, Layout layout = Layout::OneLine) {
+    if (layout == Layout::OneLine)
+        return "{" + std::string(base_members) + (more.empty() ? "" : ", " + more) + "}";
+    std::string text =
+        "{\n  " + std::string(base_members) + (more.empty() ? "" : ",\n  " + more) + "\n}";
+    if (layout == Layout::Crlf) {
+        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+            text.insert(at, 1, '\r');
+    }
+    return text;
 }
 
 class ReleaseTest : public ::testing::Test {
@@ -95,6 +122,55 @@
     }
 }
 
+// In a text of several lines the position names the line that holds the fault, and the column
+// counts from the start of that line. CRLF is one line end and moves no column.
+TEST_F(ReleaseTest, PlacesFaultsInDescriptionsOfSeveralLines) {
+    struct Case {
+        std::string more;   // starts at line 3, column 3
+        std::string reason; // after "is not a valid release file: "
+    };
+    const Case cases[] = {
+        {R"("exe": "other")", "duplicate member \"exe\" at line 3, column 7"},
+        {R"("images": null)",
+         "member \"images\" at line 3, column 16 must be an array of objects, not null"},
+        {R"("xbe_sha1": [
+    "aa",
+    null
+  ])",
+         "element 1 of member \"xbe_sha1\" at line 5, column 8 must be a string, not null"},
+        {R"("images": [
+    {"sha1": "aa"},
+    {"name": "x"}
+  ])",
+         "missing member \"sha1\" in the object at line 5, column 5"},
+        {R"("images": [
+    {
+      "sha1": "aa",
+      "name": null
+    }
+  ])",
+         "member \"name\" at line 6, column 18 must be a string, not null"},
+        {R"("xbe_sha1": ["aa"],
+  "lift": "script.py")",
+         "member \"lift\" at line 4, column 21 must be an array of strings or null, not a string"},
+    };
+    const std::string refusal = shown() + " is not a valid release file: ";
+    for (const Layout layout : {Layout::Lf, Layout::Crlf}) {
+        SCOPED_TRACE(layout_name(layout));
+        for (const Case &c : cases) {
+            const auto release = load(with_base(c.more, layout));
+            ASSERT_FALSE(release) << c.more;
+            EXPECT_EQ(release.error().message, refusal + c.reason) << c.more;
+        }
+        // The description takes four lines, so what follows it is on the fifth.
+        const auto trailing = load(with_base(R"("xbe_sha1": ["aa"])", layout) + "\n{}");
+        ASSERT_FALSE(trailing);
+        EXPECT_EQ(trailing.error().message,
+                  refusal + "parse error at line 5, column 1: syntax error while parsing value - "
+                            "unexpected '{'; expected end of input");
+    }
+}
+
 // Images come from the images array and from the xbe_sha1 digests. With neither, or both empty,
 // the load fails and names the xbe file, default.xbe when xbe is absent or null. An xbe holding a
 // slash or backslash, or starting with a dot, is refused.
@@ -114,10 +190,13 @@
         {R"("xbe": ".hidden", "xbe_sha1": ["aa"])", ": xbe must be a file name in the game folder"},
         {R"("xbe": "..", "xbe_sha1": ["aa"])", ": xbe must be a file name in the game folder"},
     };
-    for (const Case &c : cases) {
-        const auto release = load(with_base(c.more));
-        ASSERT_FALSE(release) << c.more;
-        EXPECT_EQ(release.error().message, shown() + c.message) << c.more;
+    for (const Layout layout : all_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        for (const Case &c : cases) {
+            const auto release = load(with_base(c.more, layout));
+            ASSERT_FALSE(release) << c.more;
+            EXPECT_EQ(release.error().message, shown() + c.message) << c.more;
+        }
     }
 }
 
@@ -172,7 +251,7 @@
 
 // Digests from xbe_sha1 are added after the listed images as images with no name. A digest already
 // present, in any case, is not added again, but repeats within images are kept. After merging,
-// xbe_sha1 is left empty and config stays absent.
+// xbe_sha1 is left empty and config stays absent. The layout of the text makes no difference.
 TEST_F(ReleaseTest, NormalisesCaseAndMergesDigestsWithoutRepeats) {
     struct Case {
         std::string more;
@@ -184,16 +263,19 @@
          {{"abcd", "NTSC"}, {"12", ""}}},
         {R"("images": [{"sha1": "AA"}, {"sha1": "aa"}])", {{"aa", ""}, {"aa", ""}}},
     };
-    for (const Case &c : cases) {
-        const auto release = load(with_base(c.more));
-        ASSERT_TRUE(release) << release.error().message;
-        std::vector<std::pair<std::string, std::string>> images;
-        for (const Image &image : release->images) {
-            images.emplace_back(image.sha1, image.name);
-            EXPECT_FALSE(image.config);
+    for (const Layout layout : all_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        for (const Case &c : cases) {
+            const auto release = load(with_base(c.more, layout));
+            ASSERT_TRUE(release) << release.error().message;
+            std::vector<std::pair<std::string, std::string>> images;
+            for (const Image &image : release->images) {
+                images.emplace_back(image.sha1, image.name);
+                EXPECT_FALSE(image.config);
+            }
+            EXPECT_EQ(images, c.images) << c.more;
+            EXPECT_TRUE(release->xbe_sha1.empty());
         }
-        EXPECT_EQ(images, c.images) << c.more;
-        EXPECT_TRUE(release->xbe_sha1.empty());
     }
 }
 
@@ -218,13 +300,17 @@
               "cannot read " + path_text(temp_ / "nowhere" / "release.json") + ": " +
                   test::nothing_at(temp_ / "nowhere" / "release.json"));
 
-    auto not_utf8 = load(with_base(R"("xbe_sha1": ["a)"
-                                   "\xFF"
-                                   R"("])"));
-    ASSERT_FALSE(not_utf8);
-    EXPECT_EQ(not_utf8.error().message,
-              "cannot read " + shown() + ": " +
-                  system_error_text(std::make_error_code(std::errc::illegal_byte_sequence)));
+    for (const Layout layout : all_layouts) {
+        auto not_utf8 = load(with_base(R"("xbe_sha1": ["a)"
+                                       "\xFF"
+                                       R"("])",
+                                       layout));
+        ASSERT_FALSE(not_utf8) << layout_name(layout);
+        EXPECT_EQ(not_utf8.error().message,
+                  "cannot read " + shown() + ": " +
+                      system_error_text(std::make_error_code(std::errc::illegal_byte_sequence)))
+            << layout_name(layout);
+    }
 }
 
 } // namespace
